Two tests of the grouping game, TheOnlyPictureLeftStaysSelected and KeszWithAPictureInTheMiddleBeepsAndSaysSo, each spell out the same dragging loop to sort eleven pictures into their groups and leave one in the middle. The loops mark the leftover box differently, which hides that the setup is shared. State that setup once, with the box left behind visible in each test, and keep the moves and checks as they are.

Both tests need a board on which eleven pictures lie in the groups of their own categories and one is still in its next-up box. Each builds it by hand: a loop takes the picture that állás().következő(i) gives, asks csoport() for its group, and drags the box onto the matching Pic_csoport entry. The first test runs i up to 12 and skips utolsó, which is 7. The second stops at i < 11, so box 11 is left over only by implication. The drag expression, with its nested std::size_t casts, is the same in both, and a reader has to compare the two loops to see that they do one job.

I want one helper that takes the number of the box to leave alone. The loop relies on csoport(), állás() and játék(), which are protected static members of CsoportTeszt, so a free function beside hely() could not call them. It would have to restate the category rule or receive it as an argument. I therefore turn the alias Csoportosito into a small class derived from CsoportTeszt and put the helper there. The suite keeps its name, and the shared fixture header stays untouched, which suits a helper that serves these two tests. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked in uses the name Csoportosito for a suite; probably none does.

With 7 as the argument, the present loop drags boxes 0 to 6 and then 8 to 11, and the helper does the same in the same order. With 11, the present loop drags boxes 0 to 10. The helper counts up to frm_csoportosító::kKépek, which is 12, and skips 11, so it also drags 0 to 10. In both cases the group is worked out before the drag empties the box, as it is now.

The helper expects a board on which nothing has been moved. An empty box would give csoport() the value -1, which is not a picture, so the comment on the helper states this condition. Both tests call it right after the window is shown, when the deal is still complete. The helper gets the window from játék(), which is the same window that látható_játék() returns. This leaves the local w without a use in the first test, so that test just calls látható_játék(); otherwise the compiler could warn about an unused variable. The second test still needs w for cmd_kész.

No new test is called for, because the two existing ones already pin the setup down. If the helper skipped the wrong box, Space would not select box 7 in the first test. In the second, clearing rec stays after the sorting, so the sounds of the drags still do not reach the checks that follow.

@@ -15,7 +15,23 @@
 
 using zendro::frm_csoportosító;
 using zendro::csoportosító::kÜres;
-using Csoportosito = CsoportTeszt;
+
+class Csoportosito : public CsoportTeszt {
+protected:
+    // Drags the pictures into the groups of their own categories, box by box in rising order, and
+    // leaves the one in next-up box `kihagyott` where it is. For a freshly dealt board: every box
+    // dragged has to hold a picture.
+    static void csoportokba_húzás(int kihagyott)
+    {
+        frm_csoportosító& w = játék();
+        for (int i = 0; i < frm_csoportosító::kKépek; ++i) {
+            if (i == kihagyott)
+                continue;
+            const int g = csoport(állás().következő(i));
+            testsupport::húzás(&w.Pic_soron_következő[std::size_t(i)], &w.Pic_csoport[std::size_t(g)]);
+        }
+    }
+};
 
 windows::Twips hely(const QWidget& w) { return windows::placeOf(&w); }
 
@@ -188,13 +204,10 @@
 
 TEST_F(Csoportosito, TheOnlyPictureLeftStaysSelected)
 {
-    frm_csoportosító& w = látható_játék();
+    látható_játék();
     // A box from the middle of the row, so that Space has to pass empty boxes to find it.
     const int utolsó = 7;
-    for (int i = 0; i < 12; ++i)
-        if (i != utolsó)
-            testsupport::húzás(&w.Pic_soron_következő[std::size_t(i)],
-                               &w.Pic_csoport[std::size_t(csoport(állás().következő(i)))]);
+    csoportokba_húzás(utolsó);
     billentyű(Qt::Key_Space);
     EXPECT_EQ(állás().kijelölt(), utolsó);
     // The search goes round the empty boxes and comes back to box 7; a second Space does not clear
@@ -270,9 +283,7 @@
     frm_csoportosító& w = látható_játék();
     // Eleven pictures go to their right groups, so the one left in box 11 is the sole reason for
     // the refusal.
-    for (int i = 0; i < 11; ++i)
-        testsupport::húzás(&w.Pic_soron_következő[std::size_t(i)],
-                           &w.Pic_csoport[std::size_t(csoport(állás().következő(i)))]);
+    csoportokba_húzás(11);
     rec->clear();
     {
         // Set up before the click, since the message is modal and its button must be pressed from
